Files extracted from a zip archive are all dated with the moment of extraction, because the modification time that the archive records for each entry is dropped. Scripts and tools that compare file dates, and people who sort a folder by date, therefore cannot tell an old asset from a fresh one.

Give each extracted file the modification time its archive records. Prefer the exact UTC times that common zip tools store over the coarse basic date. Where the archive holds no usable time, leave the date of extraction. Contents, returned counts and messages stay as they are.

`ExtractEntry` receives the archive, an index, a size and a path, copies the bytes and closes the file. Nothing in that signature carries a date, and nothing between `CopyEntry` and `std::fclose` sets one. The file system therefore dates the file by the last write, which is the moment of extraction.

The information is already close at hand. The loop in `Archive_UnzipWithin` holds a filled `zip_stat_t` when it calls `ExtractEntry`, but it passes on only `stat.size`. libzip also reports `stat.mtime` there, with the `ZIP_STAT_MTIME` bit in `stat.valid` to say whether the value is set. The shortest solution would be to pass that member along and apply it.

That member alone is a weak source, though. The basic zip date is a DOS date and time: it has a resolution of two seconds and no time zone. As far as I know, libzip reads it as local time, so an archive packed in one zone and extracted in another gets dates that are hours off. Two files saved one second apart can also end up with equal dates, which defeats a comparison.

Common zip tools work around this with extra fields. The extended timestamp field, id 0x5455, holds a flag byte followed by signed 32-bit UTC seconds. The NTFS field, id 0x000a, holds UTC times in units of 100 nanoseconds since 1601. I read the NTFS field first because it is the finest, then the extended timestamp, and use `stat.mtime` only when neither gives a time. I look in the central directory, where tools that write these fields normally repeat the modification time.

Reading those fields takes one more libzip call, `zip_file_extra_field_get_by_id`. It has to go through the same table as the others, so it becomes a member of `ZipCalls` and a row in `kZipSymbols`. `SystemLibrary_Load` treats a missing name as a failure, so this function becomes a requirement for extraction as a whole. I accept that, because the function is as old as the libzip releases that ship as `libzip.so.4`, to my knowledge. Calling the library directly would link it at start, which the table exists to avoid.

The field contents come from the archive, so their lengths need care. The extended timestamp is used only when it has at least 5 bytes and bit 0 of its flag byte is set, since that bit announces the modification time. The NTFS field starts with four reserved bytes and continues with blocks of a two-byte tag, a two-byte size and the content. `NtfsTime` checks each size against what is left of the field before it reads or skips the block, and a field that does not add up falls through to the next source.

Some recorded times mean that no time was recorded. An NTFS value of 0 is such a case, so anything before the Unix epoch in that field is not taken. A DOS date whose bits are all 0 names month 0 and day 0 of 1980, which normalises to 30 November 1979. No valid DOS date lies before 1 January 1980, so I ignore `stat.mtime` below 315446400, which is 31 December 1979 in UTC. The one-day margin keeps a genuine 1 January 1980 valid in zones ahead of UTC.

The moment of setting the time matters as much as its value. `out` is a buffered stream, so the tail of an entry may still be in memory when `CopyEntry` returns. If I set the time at that point, the write that `std::fclose` performs would move it to the present again. I therefore call `std::fflush` first, then set the time, and then close. A failing flush sets `writeFailed`, exactly as a failing `std::fclose` does, so the partial file is still removed.

I set the time with `futimens` on `fd`, the descriptor behind `out`, and not by path after closing. That way the time lands on the file that was just written, whatever has happened to its name in the meantime. The access time is left alone through `UTIME_OMIT`, because the archive's modification time says nothing about when somebody last read the file.

A file system may refuse the time or round it. I do not count that as a failed extraction: the contents are complete, and deleting a good file over its date would be worse than today's result. So the return value of `futimens` is ignored and no message is printed. The time is only attempted when `copied` is true and `writeFailed` is false, since otherwise the file is about to be removed anyway.

Take an entry whose extended timestamp field holds the bytes 01 00 F1 53 65. Today the file is dated with the moment of extraction. Afterwards bit 0 is found set, the four bytes read as 0x6553F100, which is 1700000000, and the file is dated 2023-11-14 22:13:20 UTC on any machine. If the entry also has an NTFS field holding 133444736005000000, that value wins and gives the same second plus 500000000 nanoseconds.

Now take an entry with no extra fields and an all-zero DOS date. In a UTC zone `stat.mtime` should come out as 312768000, which is below 315446400. `EntryTime` returns false, the call passes a null `modified`, and the file keeps the date of extraction as it does now. Without that bound it would show a date in 1979, which is more misleading than the present behaviour.

For callers the interface is unchanged. The runner calls `Archive_Unzip` with a null `names`, and the tests compare the returned entry count, which still comes from `count`. The difference they can notice is the date on the written files. Code that takes a recent date as a sign that a file was just unpacked would behave differently; I know of none, but that is worth checking in the runner.

A test should extract an entry with the extended timestamp above and expect exactly 1700000000 as the modification time, on a small file whose bytes stay in the buffer until the flush. Further cases should cover an NTFS field that wins over the extended one, a truncated field that falls back to the DOS date, and an all-zero DOS date that leaves a recent time. For the DOS fallback, the test should fix the time zone or compare with `stat.mtime` from libzip, because the result depends on the local zone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -27,6 +28,8 @@
     const char* (*getName)(zip_t* archive, zip_uint64_t index, zip_flags_t flags);
     void (*statInit)(zip_stat_t* stat);
     int (*statIndex)(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* stat);
+    const zip_uint8_t* (*extraFieldById)(zip_t* archive, zip_uint64_t index, zip_uint16_t id,
+                                         zip_uint16_t occurrence, zip_uint16_t* length, zip_flags_t flags);
     zip_file_t* (*fopenIndex)(zip_t* archive, zip_uint64_t index, zip_flags_t flags);
     zip_int64_t (*fread)(zip_file_t* file, void* buffer, zip_uint64_t bytes);
     int (*fclose)(zip_file_t* file);
@@ -40,6 +43,7 @@
     {"zip_get_name", reinterpret_cast<void**>(&Zip.getName)},
     {"zip_stat_init", reinterpret_cast<void**>(&Zip.statInit)},
     {"zip_stat_index", reinterpret_cast<void**>(&Zip.statIndex)},
+    {"zip_file_extra_field_get_by_id", reinterpret_cast<void**>(&Zip.extraFieldById)},
     {"zip_fopen_index", reinterpret_cast<void**>(&Zip.fopenIndex)},
     {"zip_fread", reinterpret_cast<void**>(&Zip.fread)},
     {"zip_fclose", reinterpret_cast<void**>(&Zip.fclose)},
@@ -81,6 +85,72 @@
         if (std::filesystem::is_symlink(status)) return true;
     }
     return false;
+}
+
+// Extra fields that hold a modification time in UTC, finer than the entry's DOS date.
+constexpr zip_uint16_t kNtfsTimeField = 0x000a;
+constexpr zip_uint16_t kExtendedTimeField = 0x5455;
+// NTFS times count 100 ns ticks from 1601; this many lie before 1970.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr uint64_t kNtfsTicksBefore1970 = 116444736000000000;
+// 1979-12-31 UTC: DOS dates start in 1980 (local time), so an earlier one was never filled in.
+constexpr time_t kEarliestDosTime = 315446400;
+
+uint64_t LittleEndian(const zip_uint8_t* bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The modification time in an NTFS extra field: four reserved bytes, then blocks of a two-byte tag,
+// a two-byte size and the content; the block with tag 1 starts with the time. False when there is
+// none, or one before 1970 (0 stands for "not recorded").
+bool NtfsTime(const zip_uint8_t* field, size_t length, timespec* modified) {
+    size_t at = 4;
+    while (at + 4 <= length) {
+        const uint64_t tag = LittleEndian(field + at, 2);
+        const size_t size = size_t(LittleEndian(field + at + 2, 2));
+        at += 4;
+        if (size > length - at) return false;
+        if (tag == 1 && size >= 8) {
+            const uint64_t ticks = LittleEndian(field + at, 8);
+            if (ticks < kNtfsTicksBefore1970) return false;
+            const uint64_t since1970 = ticks - kNtfsTicksBefore1970;
+            modified->tv_sec = time_t(since1970 / kNtfsTicksPerSecond);
+            modified->tv_nsec = long(since1970 % kNtfsTicksPerSecond) * 100;
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// The entry's modification time from the most exact source the archive has; false when it records
+// no usable one.
+bool EntryTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, timespec* modified) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = Zip.extraFieldById(archive, index, kNtfsTimeField, 0, &length, ZIP_FL_CENTRAL);
+    if (field && NtfsTime(field, length, modified)) return true;
+    field = Zip.extraFieldById(archive, index, kExtendedTimeField, 0, &length, ZIP_FL_CENTRAL);
+    // A flag byte, whose bit 0 announces the modification time, then signed 32-bit seconds.
+    if (field && length >= 5 && (field[0] & 1)) {
+        modified->tv_sec = int32_t(LittleEndian(field + 1, 4));
+        modified->tv_nsec = 0;
+        return true;
+    }
+    if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < kEarliestDosTime) return false;
+    modified->tv_sec = stat.mtime;
+    modified->tv_nsec = 0;
+    return true;
+}
+
+// Dates the open file and leaves its access time alone. A file system that refuses is no failure:
+// the contents are complete, and the file keeps the date of extraction.
+void SetModifiedTime(int fd, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    futimens(fd, times);
 }
 
 // Reads the whole entry into the open file in blocks; false when a read fails or the entry ends
@@ -102,8 +172,10 @@
     return true;
 }
 
-// One file entry of a size above 0 written to its path; a failed write leaves no partial file.
-void ExtractEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, const std::string& path) {
+// One file entry of a size above 0 written to its path and dated `modified` (null: the date of
+// extraction stays); a failed write leaves no partial file.
+void ExtractEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, const std::string& path,
+                  const timespec* modified) {
     zip_file_t* entry = Zip.fopenIndex(archive, index, 0);
     std::error_code error;
     const std::filesystem::path target(path);
@@ -116,6 +188,9 @@
     bool copied = false;
     if (out) {
         copied = CopyEntry(entry, size, out, &writeFailed);
+        // Flushed before it is dated: a write at the close would move the time again.
+        if (std::fflush(out) != 0) writeFailed = true;
+        if (modified && copied && !writeFailed) SetModifiedTime(fd, *modified);
         if (std::fclose(out) != 0) writeFailed = true;
         if (!copied || writeFailed) std::remove(path.c_str());
     }
@@ -200,7 +275,9 @@
         }
         // The stated size bounds what is written: the copy never goes past it.
         written += stat.size;
-        ExtractEntry(archive, zip_uint64_t(i), stat.size, path);
+        timespec modified = {};
+        const bool dated = EntryTime(archive, zip_uint64_t(i), stat, &modified);
+        ExtractEntry(archive, zip_uint64_t(i), stat.size, path, dated ? &modified : nullptr);
     }
     Zip.discard(archive);
     return count > 0 ? int32_t(count) : 0;
